The tests of the diff unit use only short texts that begin at the first byte of their file. Nothing pins down when two changes share a hunk and when they get one each, that a text lying amid other bytes of its file is read within its bounds, that a cleared high bit is reported as "bit 7", or that findings can carry a NUL after the name. Please cover these, and run the existing pairs with both placements of the text. A mistake here gives users a diff that does not apply, or findings that a script splits wrongly.

The helper `text_of` builds a `Text` with a hard-coded start of 0 and the size of the string, so each text begins at the first byte of its memfd and ends at the last one. The header defines a `Text` as the bytes [start, start + size) of an open file, which promises more. A reader that ignored `start`, or that ran on to the end of the file instead of stopping at `size`, would still satisfy `FindingsAndDiff` as it stands.

Hunks are the second gap. The header says that a hunk is written once seven equal lines follow its last change, with three lines of context. Six equal lines between two changes therefore keep them in one hunk, because the contexts touch, and seven split them. That is the usual place for an off-by-one, and a pair of one-line texts such as the `indentation_and_inner` case cannot reach it.

Two smaller promises belong to the same interface. `write_findings` lists "bit 7" among the things it can report, and it takes an `after_name` argument that puts a NUL in place of the colon after the name. The shared check calls it without that argument, so only the colon form is exercised there. Both are visible to users: the first as text they read, the second as the separator a script splits on.

For the placement I want every pair to run twice, once alone in its file and once surrounded by foreign bytes. The body of `FindingsAndDiff` already holds the right checks, so I turn it into a function that takes the case and the surrounding string, and let two parameterized tests call it. Copying the body into a second test would leave two sets of checks to keep alike. Replacing the plain placement with the padded one would lose the check at offset 0, so I keep that test under its present name with an empty surrounding string.

The surrounding string is "z \nz", four bytes. It goes once before the old text and twice before the fresh one, so the two start at offsets 4 and 8, and swapping the two starts would show. It contains a line feed, so a line count taken from the beginning of the file would be wrong, and it has a blank before that line feed, so reading outside the bounds would bring in different lines. It also follows each text directly, so a text that does not end in a line feed is followed by a byte that must not be read as part of its last line.

Take the case `trailing_and_line_end`, whose old text "a \t\r\n" is five bytes and whose fresh text "a\n" is two. Under the present lines both have start 0. Under the new ones that run stays, and a second run gives the old text start 4 and size 5, and the fresh text start 8 and size 2. The expected finding is "f.c:1: trailing whitespace, line end" in both runs. Line 1 is right in the second run too, although a line feed stands earlier in the file, because lines are counted within the text.

For the hunks I write the equal lines as numbers, through a small helper that can also put a blank before each of them for the context lines of a diff. With "a \n", six numbered lines and "b \n", the changes are on lines 1 and 8, and the single header is "@@ -1,8 +1,8 @@". With seven numbered lines the second change moves to line 9. The first hunk is then "@@ -1,4 +1,4 @@" with lines 1 to 3 as context, and the second is "@@ -6,4 +6,4 @@" with 5, 6 and 7 as context. The line holding 4 appears in neither hunk.

A third case puts dropped blank lines into the second hunk. The old text has a change on line 1, seven equal lines and two blank lines, and the fresh text ends after the equal lines. The second hunk therefore covers lines 6 to 10 of the old text and 6 to 8 of the fresh one, which gives "@@ -6,5 +6,3 @@". This checks that the two sides are counted separately after an earlier hunk, and the finding "blank lines at the end" must come once, at line 9.

The "bit 7" case has the byte 0xE1 between x and y, which becomes a when its high bit is cleared. I keep it inside the line so that neither indentation nor trailing whitespace comes into play. For the NUL I use the name "d:1\nf.c", since a name with a colon and a line feed is exactly what the argument is for. The expected output is that name, a NUL and "1: trailing whitespace", then the name again, a NUL and "3: line end", each finding still ending in a line feed. The NUL has to be built as a one-character `std::string`, because a string literal passed as a C string would stop at it.

The test of a fresh text with too many lines stays as it is: `text_of` gets a default start of 0, so its calls mean what they mean today. The comment at the head of the file should name the new subjects. All expectations come from the interface's own description and the unified format, so I expect them to hold without touching the unit. If one fails, the unit probably breaks its documented behaviour, and the expectation should not simply be adjusted.

@@ -1,6 +1,7 @@
 // The diff unit on pairs of texts the rules being added make (line ends,
-// final line ends, blank lines at the end), and its refusal of a tidied text
-// that does not pair line by line with the file.
+// final line ends, blank lines at the end), on changes near and far apart, on
+// texts amid other bytes of their files and on names ended by a NUL, and its
+// refusal of a tidied text that does not pair line by line with the file.
 #include "blanktidy/diff.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,15 @@
   }
 };
 
-Text text_of(const File& f, const std::string& data) {
-  return {f.fd, 0, data.size()};
+// The lines first to last, each its number after prefix: lines(1, 2) is "1\n2\n".
+std::string lines(int first, int last, const std::string& prefix = {}) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += prefix + std::to_string(i) + "\n";
+  return s;
+}
+
+Text text_of(const File& f, const std::string& data, std::size_t start = 0) {
+  return {f.fd, static_cast<off_t>(start), data.size()};
 }
 
 struct Case {
@@ -40,19 +48,22 @@
 
 class DiffCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DiffCases, FindingsAndDiff) {
-  const Case& c = GetParam();
-  File old(c.old), fresh(c.fresh), findings, diff;
+// Checks c with around before and after each text (twice before the fresh
+// one, so that the two start at different offsets).
+void expect_findings_and_diff(const Case& c, const std::string& around) {
+  File old(around + c.old + around), fresh(around + around + c.fresh + around), findings, diff;
+  const Text o = text_of(old, c.old, around.size());
+  const Text n = text_of(fresh, c.fresh, 2 * around.size());
   std::string error;
-  ASSERT_TRUE(blanktidy::write_findings(text_of(old, c.old), text_of(fresh, c.fresh), "f.c",
-                                        findings.fd, error))
-      << error;
+  ASSERT_TRUE(blanktidy::write_findings(o, n, "f.c", findings.fd, error)) << error;
   EXPECT_EQ(findings.contents(), c.findings);
-  ASSERT_TRUE(
-      blanktidy::write_diff(text_of(old, c.old), text_of(fresh, c.fresh), "f.c", diff.fd, error))
-      << error;
+  ASSERT_TRUE(blanktidy::write_diff(o, n, "f.c", diff.fd, error)) << error;
   EXPECT_EQ(diff.contents(), "--- a/f.c\n+++ b/f.c\n" + c.diff);
 }
+
+TEST_P(DiffCases, FindingsAndDiff) { expect_findings_and_diff(GetParam(), ""); }
+
+TEST_P(DiffCases, AmidOtherBytes) { expect_findings_and_diff(GetParam(), "z \nz"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DiffCases,
@@ -70,9 +81,35 @@
              "@@ -1,2 +0,0 @@\n-\n-\n"},
         Case{"trailing_and_line_end", "a \t\r\n", "a\n", "f.c:1: trailing whitespace, line end\n",
              "@@ -1 +1 @@\n-a \t\r\n+a\n"},
+        Case{"bit_7", "x\xE1y\n", "xay\n", "f.c:1: bit 7\n", "@@ -1 +1 @@\n-x\xE1y\n+xay\n"},
         Case{"indentation_and_inner", "        x       y\n", "\tx\ty\n",
-             "f.c:1: indentation, inner blanks\n", "@@ -1 +1 @@\n-        x       y\n+\tx\ty\n"}),
+             "f.c:1: indentation, inner blanks\n", "@@ -1 +1 @@\n-        x       y\n+\tx\ty\n"},
+        Case{"six_equal_lines_one_hunk", "a \n" + lines(1, 6) + "b \n", "a\n" + lines(1, 6) + "b\n",
+             "f.c:1: trailing whitespace\nf.c:8: trailing whitespace\n",
+             "@@ -1,8 +1,8 @@\n-a \n+a\n" + lines(1, 6, " ") + "-b \n+b\n"},
+        Case{"seven_equal_lines_two_hunks", "a \n" + lines(1, 7) + "b \n",
+             "a\n" + lines(1, 7) + "b\n",
+             "f.c:1: trailing whitespace\nf.c:9: trailing whitespace\n",
+             "@@ -1,4 +1,4 @@\n-a \n+a\n" + lines(1, 3, " ") + "@@ -6,4 +6,4 @@\n" +
+                 lines(5, 7, " ") + "-b \n+b\n"},
+        Case{"lines_dropped_in_second_hunk", "a \n" + lines(1, 7) + "\n\n", "a\n" + lines(1, 7),
+             "f.c:1: trailing whitespace\nf.c:9: blank lines at the end\n",
+             "@@ -1,4 +1,4 @@\n-a \n+a\n" + lines(1, 3, " ") + "@@ -6,5 +6,3 @@\n" +
+                 lines(5, 7, " ") + "-\n-\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// With -z a NUL ends the name, which may itself hold a colon or a line feed.
+TEST(Diff, NulAfterTheNameInFindings) {
+  const std::string o = "a \nb\nc\r\n", n = "a\nb\nc\n";
+  const std::string name = "d:1\nf.c", nul(1, '\0');
+  File old(o), fresh(n), out;
+  std::string error;
+  ASSERT_TRUE(blanktidy::write_findings(text_of(old, o), text_of(fresh, n), name, out.fd, error,
+                                        '\0'))
+      << error;
+  EXPECT_EQ(out.contents(),
+            name + nul + "1: trailing whitespace\n" + name + nul + "3: line end\n");
+}
 
 // A tidied text with a line more than the file breaks the pairing: an error,
 // not a diff.
